The daemon tests follow one UI session from announcement to "stop", and no test serves a UI after an earlier run has ended. A UI will restart the daemon, so please cover repeated runs with one configuration, several requests within a run, and a UI that appears after a run that found none. The session test also says that the announcement connection stays open until shutdown, yet it would pass if the daemon closed it right after announcing; that should be caught. Starting a daemon while the previous one is still running should fail the test.

ServesTheUIUntilStop is a long straight script. It opens a listening socket, starts the daemon with the configuration path and the UI port, accepts the connection and reads the announcement. It then makes two exchanges, sends "stop" and waits for the exit code. All of that is written inside one test body, so a second test that needs a served UI would have to copy some twenty lines of setup first. That is the likely reason why a served session is exercised in a single run.

The gap matters because the daemon reads a configuration and writes a log that outlive the process. A run that leaves something behind which disturbs the next start would pass the present session test, since that test ends with the first exit. A UI that stops the daemon and starts it again is ordinary use, and so is a UI that appears after an earlier run found nobody listening.

The second problem is a check that is weaker than its comment. The comment says that the announcement connection stayed open until shutdown, but the only check is that announce.ReadByte returns something other than 0, and it runs after WaitExit. By then the process is gone, so the read fails whether the connection was closed a moment ago or right after the announcement. The check does prove that no extra byte followed the announcement, and I want to keep that part.

Take a daemon that closes the announcement connection as soon as it has sent "daemon_port". Under the present lines both exchanges return 0, "stop" gets no reply, WaitExit returns 0 and ReadByte returns a negative code, so the test passes. With the new lines, RawReadable on the announcement descriptor runs before "stop" is sent. A closed far end makes the descriptor readable, RawReadable returns true, and EXPECT_FALSE fails. A daemon that holds the connection silently gives false there and passes.

RawReadable comes from the loopback helper header and polls a descriptor for a given number of milliseconds. Before "stop" I pass 0, because a connection closed after the announcement will already have shown its end by the time the exchanges are over. A longer wait would slow down each healthy run and prove little more. Bytes that the channel had already buffered would escape this poll, but the later ReadByte would return 0 for them and still fail the test.

After the exit I poll the same descriptor again, this time for up to 5000 milliseconds, and require it to be readable before calling ReadByte. The channel has an idle limit of 60 seconds, and a read that merely runs into that limit also returns a nonzero code. Readable followed by a failed read means that the connection has ended, whereas silence alone would not. This check is fatal inside the helper, so a connection that never ends does not cost another minute in ReadByte.

The "stop" exchange can be sharpened in the same place. Exchange returns -100 when the connection could not be opened, and the present EXPECT_NE against 0 accepts that as "no reply". A control port that had stopped listening would therefore satisfy the line. I keep the comparison with 0 and also require the result to differ from -100, so the daemon must have been reachable. I do not pin the exact stream code, because the contract here is only that no reply arrives.

For the structure, I move the session steps into three fixture helpers: StartWithUI, ExpectAck and StopAndExpectExit. A small UISession struct holds what must live through a run, namely the announcement channel and the daemon's port. The channel cannot simply be a local variable of StartWithUI, because its destruction would probably close the connection that the later check is about. It should not be a fixture member either, since each run needs a fresh channel, and a loop that declares a UISession per iteration gets one naturally.

StartWithUI keeps every check the script makes today: the wait of up to 60 seconds that prints stderr, the single member in the announcement, and the daemon port being greater than the UI port. All but the last are fatal assertions inside a helper, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to exchanges with port -1. ExpectAck is wrapped in the same way, and it adds the request text to its failure message because it now serves several requests.

Repeated runs also put weight on Start, which writes the new process id straight into pid. Suppose a first daemon has id 4100 and WaitExit gives up with -1000. A second Start that yields 4200 overwrites pid, and nothing in the fixture remembers 4100, so cleanup that works from pid can only reach 4200. With the new lines the second Start fails at once with "the earlier daemon is still running", and pid stays 4100. This relies on WaitExit putting -1 back once it has reaped a process, which has to be checked, though the initial value of pid suggests that convention.

I also pass posix_spawn a local child variable and assign pid only after it has returned 0. POSIX leaves the target unspecified when the call fails, and pid should only ever name a process that really started. The file actions are now destroyed before the result is asserted, so the failure path releases them as well. The condition for success is unchanged.

The new test runs the daemon three times with the same configuration and makes ten exchanges in each run. They alternate between "get_status" sent under "_action" and "reload_setting" sent under "action", which are the two requests the session test already expects to be acknowledged. SCOPED_TRACE names the run in any failure. I leave out simultaneous clients, two daemons side by side and half-finished requests, because nothing in these tests establishes what the daemon promises there.

The case of the late UI fits at the end of ExitsWithZeroWhenNoUIListens, where a run has just logged that it failed to connect. Starting again from that state, now with a UI listening, needs one acknowledged request and a clean stop. I make no claim about how the log looks across runs, whether it is appended or started afresh, since that is a separate decision of the daemon. The existing log checks are made before the second start, so they still concern the first run.

What these tests should pin down is therefore behaviour that the UI depends on: a connection held for the whole run, an acknowledgement for every one of the ten requests, and a fresh start that works after either kind of exit. The log and stdout checks in the session test keep their texts; the listening line merely takes the port from the session. The cost is four more daemon runs in total, and each should be short, because the 60-second limits only count when something is wrong.

@@ -1,5 +1,5 @@
 // Starts the real nimbreld and plays the UI: listens for the announcement, sends
-// control requests and "stop", and checks the exit code.
+// control requests and "stop", checks the exit code, and starts the daemon again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,12 @@
     const char* env = std::getenv("NIMBREL_BIN_DIR");
     return env && *env ? env : NIMBREL_BIN_DIR;
 }
+
+// What the UI holds during one run of the daemon.
+struct UISession {
+    Channel announce{81920};  // the connection that the daemon announced itself on
+    int daemon_port = -1;     // the control port that the announcement named
+};
 
 class Nimbreld : public ::testing::Test {
 protected:
@@ -58,7 +64,9 @@
     }
     // `argv[0]` is the binary path. `a.data()` gives the non-const `char*` that `posix_spawn`
     // takes. stdout and stderr are truncated on each start, so `Read` sees only the latest run.
+    // `pid` names one process, so an earlier run must have ended before the next start.
     void Start(std::vector<std::string> args) {
+        ASSERT_EQ(pid, -1) << "the earlier daemon is still running";
         args.insert(args.begin(), binary);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -67,8 +75,11 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, (dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, (dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), environ), 0);
+        pid_t child = -1;
+        int err = posix_spawn(&child, binary.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(err, 0);
+        pid = child;
     }
     // The exit code (as the shell shows it), or -1000 if the process did not end in time.
     int WaitExit(int seconds = 60) {
@@ -99,6 +110,52 @@
         return port;
     }
 
+    // Listens as the UI, starts the daemon and takes its announcement into `ui`.
+    void StartWithUI(UISession& ui) {
+        SOCKET listener = SockCreateTcp();
+        ASSERT_EQ(SockBindLoopback(listener, 0), 0);
+        ASSERT_EQ(SockListen(listener, 4), 0);
+        int ui_port = SockLocalPort(listener);
+        // The daemon takes the configuration path and the UI port to announce itself to.
+        ASSERT_NO_FATAL_FAILURE(Start({Config(), std::to_string(ui_port)}));
+
+        // Waits up to 60 seconds for the daemon to connect. A timeout prints the daemon's stderr.
+        ASSERT_EQ(SockWaitReady(listener, false, timeval{60, 0}), 1) << Read("stderr");
+        ASSERT_EQ(ui.announce.Open(SockAccept(listener), true), 0);
+        ::close(listener);
+        ui.announce.SetTimeout(60);
+        PStream in;
+        PObject hello;
+        ASSERT_EQ(in.Recv(ui.announce, hello), StreamResult::kOk);
+        // The announcement holds exactly one member, "daemon_port".
+        ASSERT_EQ(hello.asMap().size(), 1u);
+        ui.daemon_port = hello["daemon_port"].asInt32();
+        EXPECT_GT(ui.daemon_port, ui_port);
+    }
+    // Makes one exchange and expects the bare acknowledgement.
+    void ExpectAck(const UISession& ui, const PObject& request) {
+        PObject reply, ack;
+        ack["ack"] = "ok";
+        ASSERT_EQ(Exchange(ui.daemon_port, request, reply), 0) << request.toString();
+        EXPECT_EQ(reply, ack) << request.toString();
+    }
+    // Ends the run with "stop" and checks that the announcement connection lasted just as long.
+    void StopAndExpectExit(UISession& ui) {
+        // Open and silent so far: a closed connection would be readable.
+        EXPECT_FALSE(RawReadable(ui.announce.GetFd(), 0));
+        PObject stop, none;
+        stop["action"] = "stop";
+        int result = Exchange(ui.daemon_port, stop, none);
+        EXPECT_NE(result, 0);     // no reply to "stop"
+        EXPECT_NE(result, -100);  // but the daemon was reached
+        // "stop" is answered by closing the connection and exiting with code 0.
+        EXPECT_EQ(WaitExit(), 0);
+        // Readable without a byte to read: the connection has ended, not just stayed silent.
+        ASSERT_TRUE(RawReadable(ui.announce.GetFd(), 5000));
+        uint8_t b;
+        EXPECT_NE(ui.announce.ReadByte(&b), 0);
+    }
+
     std::string dir, binary;
     pid_t pid = -1;
 };
@@ -106,56 +163,41 @@
 }  // namespace
 
 TEST_F(Nimbreld, ServesTheUIUntilStop) {
-    SOCKET ui = SockCreateTcp();
-    ASSERT_EQ(SockBindLoopback(ui, 0), 0);
-    ASSERT_EQ(SockListen(ui, 4), 0);
-    int ui_port = SockLocalPort(ui);
-    // The daemon takes the configuration path and the UI port to announce itself to.
-    Start({Config(), std::to_string(ui_port)});
-
-    // Waits up to 60 seconds for the daemon to connect. A timeout prints the daemon's stderr.
-    ASSERT_EQ(SockWaitReady(ui, false, timeval{60, 0}), 1) << Read("stderr");
-    Channel announce(81920);
-    ASSERT_EQ(announce.Open(SockAccept(ui), true), 0);
-    ::close(ui);
-    announce.SetTimeout(60);
-    PStream in;
-    PObject hello;
-    ASSERT_EQ(in.Recv(announce, hello), StreamResult::kOk);
-    // The announcement holds exactly one member, "daemon_port".
-    ASSERT_EQ(hello.asMap().size(), 1u);
-    int daemon_port = hello["daemon_port"].asInt32();
-    EXPECT_GT(daemon_port, ui_port);
-
-    PObject request, reply;
+    UISession ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithUI(ui));
+
+    PObject request;
     request["_action"] = "get_status";
     // Sent with "_action" rather than "action", and still answered with the bare acknowledgement.
-    ASSERT_EQ(Exchange(daemon_port, request, reply), 0);
-    PObject ack;
-    ack["ack"] = "ok";
-    EXPECT_EQ(reply, ack);
-
-    PObject unknown, reply2;
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(ui, request));
+
+    PObject unknown;
     unknown["action"] = "reload_setting";
     unknown["extra"].asArray() = {PObject(1), PObject("two")};
     // Extra members, including an array of mixed kinds, do not change the answer.
-    ASSERT_EQ(Exchange(daemon_port, unknown, reply2), 0);
-    EXPECT_EQ(reply2, ack);
-
-    PObject stop, none;
-    stop["action"] = "stop";
-    EXPECT_NE(Exchange(daemon_port, stop, none), 0);  // no reply to "stop"
-    // "stop" is answered by closing the connection and exiting with code 0.
-    EXPECT_EQ(WaitExit(), 0);
-
-    // The announcement connection stayed open until shutdown.
-    uint8_t b;
-    EXPECT_NE(announce.ReadByte(&b), 0);
-    std::string log = Read("log");
-    EXPECT_NE(log.find("listening on port " + std::to_string(daemon_port)), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(ui, unknown));
+
+    StopAndExpectExit(ui);
+    std::string log = Read("log");
+    EXPECT_NE(log.find("listening on port " + std::to_string(ui.daemon_port)), std::string::npos) << log;
     // Matched exactly as the daemon writes it, spelling included.
     EXPECT_NE(log.find("recieve msg >>> {\"action\": \"stop\"}"), std::string::npos) << log;
     EXPECT_NE(Read("stdout").find("* Controling application: \n    Control <action>\n\n"), std::string::npos);
+}
+
+TEST_F(Nimbreld, ServesAgainAfterAStop) {
+    // Every run uses the same configuration and log. Each exchange opens a connection of its own.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        UISession ui;
+        ASSERT_NO_FATAL_FAILURE(StartWithUI(ui));
+        for (int i = 0; i < 10; ++i) {
+            PObject request;
+            request[i % 2 ? "action" : "_action"] = i % 2 ? "reload_setting" : "get_status";
+            ASSERT_NO_FATAL_FAILURE(ExpectAck(ui, request));
+        }
+        StopAndExpectExit(ui);
+    }
 }
 
 TEST_F(Nimbreld, ExitsWithZeroWhenNoUIListens) {
@@ -167,6 +209,14 @@
     EXPECT_NE(log.find("listening on port"), std::string::npos) << log;
     // With no UI listening, the daemon logs the failed connection and still exits with 0.
     EXPECT_NE(log.find("Failed to connect to port : " + std::to_string(ui_port)), std::string::npos) << log;
+
+    // A UI that comes later is served by the next start.
+    UISession ui;
+    ASSERT_NO_FATAL_FAILURE(StartWithUI(ui));
+    PObject request;
+    request["_action"] = "get_status";
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(ui, request));
+    StopAndExpectExit(ui);
 }
 
 TEST_F(Nimbreld, ExitsWithZeroWhenNoPortIsLeft) {
